In CompleteDetection, the recipe outlives the H.264 descriptor it points at, and only a comment warns that the stream must be made before that descriptor goes. Tie the recipe's lifetime to the descriptor's, so later changes cannot read dangling pointers. The streams built must stay the same.

CompleteDetection declares recipe before the try block and h264 inside it. For a visual stream, recipe.descriptor and recipe.parameterSets both receive the address of h264. Once the try block ends, h264 is destroyed, yet recipe is still in scope and holds two dangling pointers. Nothing reads them today, because stream is made inside the block. That safety rests on a two-line comment, and moving the MakeCarrierStream call below the catch would still compile. The visual case also hides the double use of h264 in a chained assignment and wraps itself in braces, although it declares no variable.

I prefer to let scope enforce the rule. If recipe is declared directly after h264 in the same block, it is destroyed first and cannot be used once h264 is gone. The other direction, moving h264 out beside recipe, would also align the lifetimes, but it would take the descriptor's construction out of reach of the bad_alloc handler. Keeping h264 where it is avoids that question. stream has to remain outside, because it is used after the try block, and a short comment can say so. Two separate assignments then show that the carrier's descriptor and the parser's parameter sets are the same object, and the case braces can go.

The results do not change. With streamType 4 (visual), the recipe has kind H264 and both pointers equal to &h264 when the stream is made, before and after. What differs is that after the block the present recipe still holds those two addresses, whereas the new one no longer exists. With streamType 5 (audio), the kind is AAC and both pointers stay null in either form. Any other streamType still returns from the default branch without a stream.

No caller has to change, and the key is still copied into the recipe before the switch. There is no new behaviour to test. Checks worth having are that a visual descriptor yields one H.264 stream, an audio one yields one AAC stream, and another type yields none.

@@ -65,24 +65,24 @@
     // build happen once.
     if (m_Stream.GetStreams().count(key) != 0)
         return;
-    SPL::StreamRecipe recipe;
-    recipe.key = key;
+    // Declared out here because it is used after the try block; what it is made from stays inside.
     SPL_PS::PSPESStreamSL* stream = nullptr;
     try
     {
         // The parameter sets come with the object descriptor, so the stream's type is known before any payload.
         SPL_H264::H264StreamDescriptor h264;
+        // Declared after h264, so that the recipe never outlives the descriptor it may point at.
+        SPL::StreamRecipe recipe;
+        recipe.key = key;
         switch (m_ESDescriptor.m_DecoderConfig.streamType)
         {
         case STREAM_TYPE_VISUAL:
-        {
             SetH264Config(m_ESDescriptor, h264);
             recipe.kind = SPL::StreamKind::H264;
-            // The recipe only points at h264, which lives until the end of the try block, so the
-            // stream has to be made inside that block.
-            recipe.descriptor = recipe.parameterSets = &h264;
+            // One descriptor serves twice: the carrier copies it, and the parser starts with its parameter sets.
+            recipe.descriptor = &h264;
+            recipe.parameterSets = &h264;
             break;
-        }
         case STREAM_TYPE_AUDIO:
             recipe.kind = SPL::StreamKind::AAC;
             break;
